In the developer overlay's event list, an event's parameters are joined on one line as `name=value` pairs, and texts go in exactly as they are. A text value such as `win, mode=diy` therefore looks like two parameters, an empty value looks like a missing one, and a line break splits the entry. Names and text values that can be misread this way should appear in double quotes, with quotes, backslashes and control characters escaped inside them. Ordinary texts and numbers must keep reading as they do now, so that developers can trust what the game logged.

`ParameterText` builds one line for an event by putting ", " between parameters and `=` between a name and its value. Neither the name nor a text value is checked for those same characters. They are appended raw, so the line is unambiguous only as long as no text contains a comma, an equals sign or a line break. The overlay exists to show what the game really sent, so a line that can mean two different things defeats its purpose.

Take an event with a text parameter `note` holding `win, mode=diy` and an integer parameter `level` holding 3. Today it reads `note=win, mode=diy, level=3`, which is exactly what three separate parameters would give. With quoting it reads `note="win, mode=diy", level=3`, and the two parameters are clear again. A plain pair such as `level=3, mode=diy` comes out the same before and after.

The second case is an empty text. A parameter `mode` with an empty value followed by `level` 3 gives `mode=, level=3` today, which looks as if the value had been lost on the way. With the quotes it reads `mode="", level=3`, which states that the game sent a text and that the text was empty. A leading or trailing space has a similar problem, because it disappears into the layout, so I treat it the same way.

I considered quoting every text value. That would be the simplest rule, and it would also separate the text `3` from the integer 3. But it changes nearly every line the overlay shows, including the `level=3, mode=diy` form that the comment on `ParameterText` documents, and it adds noise to the common case. Quoting only where the bare text can be misread as structure keeps the familiar lines and makes the odd ones stand out. A text `3` and an integer 3 continue to look alike, which I accept as the price of leaving ordinary lines alone.

Changing the separator instead, for example to a semicolon, would only move the problem to another character. It would also alter every line with more than one parameter. The header documents the field as `Name=value, Name=value`, so the separators should stay as they are.

Once quotes are in use, the quoted text must not be able to end them early. A double quote inside the text therefore gets a backslash before it, and so does a backslash, otherwise a text ending in a backslash would appear to escape the closing quote. A text that contains a double quote is itself a reason to quote, since a bare value beginning with one would look like a quoted value. A backslash alone is no such reason: outside quotes it has no special meaning, so a value like `a\b` can stay bare.

Control characters are the other group. A value of `first`, a line break and `second` currently puts the break straight into the entry; afterwards it reads `note="first\nsecond"` on one line. I give the line break and the tab their usual short escapes and write any other character below 0x20 as two hexadecimal digits, such as `\x1b`. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then the bytes of UTF-8 text would be negative and count as control characters. With the cast, accented or non-Latin text passes through untouched.

The name goes through the same function as the value. A name containing `=` moves the apparent split between name and value, so handling only the values would leave half of the ambiguity in place. Names used by the game are probably plain identifiers, in which case nothing changes for them. The integer branch keeps `std::to_string`, since digits and a minus sign can never collide with the separators. The compile-time choice between the two branches also stays, for the reason its comment already gives.

Nothing else has to change. The result is still a single `std::string`, and an event without parameters still gives an empty one, because the loop body never runs. The new helpers belong in the unnamed namespace next to `ParameterText`, as they serve only the joined line. The function comment should now mention the empty value, and the description at the top of the file is the right place to state the rule once. The new code uses `std::any_of` and `std::string_view`, so their headers should be included directly.

A test can log events to the analytics stand-in and compare `parameters` in the readout. It should pin down the plain pair staying bare, a value with a comma and an equals sign, an empty value, a value with an outer space, a value with both a quote and a backslash, a line break, a character such as 0x1b, and a UTF-8 value that stays bare. One case with an `=` in the parameter's name completes the set.

@@ -3,13 +3,16 @@
  * passes it through helpers that each copy from one source into fields no other helper writes, so
  * their order does not matter. A source that is absent leaves its fields at their defaults instead
  * of failing the read. Text and TypeName serve the stored preferences, whose variant keeps the
- * type that the display and a later edit rely on.
+ * type that the display and a later edit rely on. An event's parameters share one line, in which a
+ * name or text value that could be misread stands in quotes.
  */
 #include "app/overlay/OverlayReadout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "ads/IronSourceDemoScript.h"
@@ -22,20 +25,63 @@
 
 namespace {
 
+// Compares as unsigned, since the bytes of UTF-8 text are negative where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a text would be misread if it stood bare among the joined parameters: an empty one looks
+// like a missing value, an outer space is lost, and a separator looks like the next parameter.
+bool NeedsQuotes(std::string_view piece) {
+    if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') return true;
+    return std::any_of(piece.begin(), piece.end(),
+                       [](char c) { return c == ',' || c == '=' || c == '"' || IsControl(c); });
+}
+
+// Adds one character of a quoted text, escaped where it would end the quotes or break the line.
+void AppendEscaped(std::string& text, char c) {
+    if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (IsControl(c)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        text += code;
+    } else {
+        text += c;
+    }
+}
+
+// Adds a parameter's name or text value, in quotes only where it needs them, so that ordinary
+// ones stay as short as they are.
+void AppendPiece(std::string& text, std::string_view piece) {
+    if (!NeedsQuotes(piece)) {
+        text += piece;
+        return;
+    }
+    text += '"';
+    for (const char c : piece) AppendEscaped(text, c);
+    text += '"';
+}
+
 // Joins the parameters in their given order, so a pair of them reads "level=3, mode=diy". No
-// parameters give an empty text.
+// parameters give an empty text, while a parameter with an empty text value reads mode="".
 std::string ParameterText(const std::vector<platform::AnalyticsParameter>& parameters) {
     std::string text;
     for (const platform::AnalyticsParameter& p : parameters) {
         if (!text.empty()) text += ", ";
-        text += p.name;
+        AppendPiece(text, p.name);
         text += '=';
         std::visit(
             [&text](const auto& v) {
                 // The choice has to be made at compile time: std::to_string has no overload for a
                 // string, so a plain if would not compile for that alternative.
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                    text += v;
+                    AppendPiece(text, v);
                 else
                     text += std::to_string(v);
             },
